ResetDialogSurfaces should leave the next test with a clean start, but a headless dialog surface that is still open at the reset undoes that. Its next present stores its picture again under its caption, and it also calls whatever observer has been set since. A later test that uses the same caption can therefore read a picture, or be handed a frame, from a dialog it never opened. After a reset, surfaces opened before it should contribute no more pictures and reach no observer. They should still play their remaining input to the end, and surfaces opened afterwards should work as they do today.

ResetDialogSurfaces clears the scripts, clears the pictures and sets the observer to nullptr, all under the registry's lock. That empties the registry at one moment, but it does nothing about the surfaces that are still open. The comment there already admits that such surfaces exist, because it says they hold their own copy of their events and play them to the end.

The problem is in Present of HeadlessDialogSurface. It builds a Frame, takes the lock, writes d.pictures[caption_] and copies d.observer, whatever has happened since the surface was constructed. The surface knows its caption but not which test it belongs to, and the registry cannot tell either. A surface from before the reset is therefore treated exactly like one opened after it.

Take a surface opened with the caption "Marker List" and then a reset. If that surface now presents a 2 by 1 picture, the present code puts a Frame with width 2, height 1 and two pixels back into the pictures map that was just cleared. A read of that caption then finds this frame, although the header promises an empty picture when no dialog presented one. If the next test has already set its own observer, that observer is called with the same foreign frame.

This needs a dialog that outlives a reset, for example one whose modal loop runs on another thread, or an observer that calls the reset itself while its dialog is presenting. Neither is the usual pattern, but the headless host allows dialogs on any thread. The result would be a golden picture or an observer count that depends on timing, which is tedious to trace back to an earlier test.

I count the resets in the registry and let each surface remember the count it was opened under. The constructor already holds the lock when it looks for its script, so reading d.resets there costs nothing extra and fits the same moment: the script and the count come from the same state of the registry. Present then compares the two values and returns when they differ. In the example, the surface holds 0, the reset raises the count to 1, and the present leaves the map empty and calls nobody. A "Marker List" surface opened after the reset holds 1, matches, and stores its frame as before.

One alternative is to put the registry's contents behind a shared pointer and swap in a fresh one at reset, so that old surfaces go on writing to the old one. An old surface would then still find its old observer unless that were cleared as well, and that observer may capture locals of a test that has finished. Another is a list of open surfaces that the reset marks, but then each surface has to register and unregister itself. A counter needs neither.

The comparison has to happen under the same lock as the store. If it came first and the lock were taken again for the write, a reset could fall between the two and the stale picture would still get in. I therefore move the building of the frame inside the locked block, after the check. This holds the lock for one more copy of the pixels, but the block already copies the whole frame into the map, so the cost is of the same kind. A surface that has been reset away also skips the copying altogether.

The observer is still called after the lock is released, so it can still ask for the last picture or queue input without deadlocking, and the picture is still stored before the call. One consequence is that a present on another thread which has already copied the observer when the reset arrives will still make that one call. Making the reset wait for such a call could deadlock when the observer itself does the resetting, so I leave that alone. The check concerns presents that reach the lock after the reset.

I keep the input rule as it is. An open surface goes on handing out the events it took at construction, because the comment states this on purpose and it lets the old dialog finish the way its script intended. The comments at the top and in ResetDialogSurfaces do need to say that such a surface keeps its input but sends no more pictures.

A test should open a surface, reset, set an observer, and present through the old surface. It should find LastDialogPicture empty for that caption and the observer not called. Opening a second surface with the same caption and presenting through it should then store its frame and call the observer once. It is also worth polling the old surface after the reset, to pin down that its remaining events still arrive in order.

@@ -3,7 +3,8 @@
  * screen, otherwise an in-memory surface. The in-memory surfaces and the test functions meet in
  * one mutex-guarded registry keyed by caption. Scripts queued there flow into a surface when it is
  * constructed, so they have to be queued before the dialog opens. Pictures flow back at each
- * present, to be read by caption or passed to the observer.
+ * present, to be read by caption or passed to the observer. A reset ends that for the surfaces
+ * open at the time: they keep their input but send no more pictures.
  */
 #include "platform/host/DialogSurface.h"
 
@@ -21,6 +22,9 @@
 // present replaces the earlier picture. Every access to the other members holds the lock.
 struct HeadlessDialogs {
     std::mutex lock;
+    // Counts the resets. Each surface remembers the count it was opened under, which tells a
+    // surface that outlived a reset from one opened since.
+    uint64_t resets = 0;
     std::map<std::u16string, std::deque<std::vector<Event>>> scripts;
     std::map<std::u16string, Frame> pictures;
     DialogObserver observer;
@@ -36,6 +40,7 @@
     explicit HeadlessDialogSurface(const std::u16string& caption) : caption_(caption) {
         HeadlessDialogs& d = Dialogs();
         std::lock_guard<std::mutex> hold(d.lock);
+        resetsAtOpen_ = d.resets;
         auto it = d.scripts.find(caption);
         // The front script is moved out whole, so it serves one dialog only. With two scripts
         // queued, the first dialog takes the first, the second takes the other, and a third starts
@@ -48,18 +53,22 @@
     void Show(bool visible) override { visible_ = visible; }
     void Present(const uint32_t* pixels, int width, int height) override {
         Frame frame;
-        frame.width = width;
-        frame.height = height;
-        // Rows are read as tightly packed, width pixels apart. The cast makes the product a size_t
-        // before it can overflow an int.
-        frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-        // The observer is copied under the lock but called after its release, so it may itself
-        // call LastDialogPicture or queue input without deadlocking. The picture is stored first,
-        // so such a call finds this frame.
         DialogObserver observer;
         {
             HeadlessDialogs& d = Dialogs();
             std::lock_guard<std::mutex> hold(d.lock);
+            // After a reset the pictures and the observer belong to later dialogs, so a surface
+            // opened before it leaves both alone. The check and the store share one hold of the
+            // lock, so no reset can fall between them.
+            if (d.resets != resetsAtOpen_) return;
+            frame.width = width;
+            frame.height = height;
+            // Rows are read as tightly packed, width pixels apart. The cast makes the product a
+            // size_t before it can overflow an int.
+            frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+            // The observer is copied under the lock but called after its release, so it may
+            // itself call LastDialogPicture or queue input without deadlocking. The picture is
+            // stored first, so such a call finds this frame.
             d.pictures[caption_] = frame;
             observer = d.observer;
         }
@@ -79,6 +88,8 @@
     std::u16string caption_;
     std::deque<Event> events_;
     bool visible_ = false;
+    // The registry's count of resets when this surface was opened.
+    uint64_t resetsAtOpen_ = 0;
 };
 
 } // namespace
@@ -118,7 +129,9 @@
 void ResetDialogSurfaces() {
     HeadlessDialogs& d = Dialogs();
     std::lock_guard<std::mutex> hold(d.lock);
-    // Surfaces already open hold their own copy of their events and play them to the end.
+    // Surfaces already open hold their own copy of their events and play them to the end, but the
+    // new count keeps their later presents away from the pictures and the observer.
+    ++d.resets;
     d.scripts.clear();
     d.pictures.clear();
     d.observer = nullptr;
